The layout fixtures trust cjpeg blindly. `writeJpeg` accepts the file as soon as cjpeg exits with code 0, whatever that file really contains. If the cjpeg on PATH codes a progressive file by default, uses another subsampling or leaves out the restart markers, the layout tests still pass, but under a name that describes a path they no longer reach. `writeJpeg` should refuse a file whose size, component sampling, sequential or progressive coding, or restart interval differs from what the layout's options ask for. The error should name the layout and state both what was coded and what was asked.

`writeJpeg` has one criterion for success at the moment: `waitForFinished` returns true within 60 seconds and `exitCode()` is 0. If both hold, it returns the path. Nothing opens the coded file to see what cjpeg put in it. The exit code says that cjpeg was satisfied with its own work, not that the file has the layout named in `jpegLayouts`.

This matters because the names in that table are claims about coverage. The row "4:2:0, restart markers, 3 bands" exists so that the band decoder gets exercised, and `forceJpegBands` only cuts files whose restart markers allow it. If the markers were absent, the loader would probably decode the file whole, give correct pixels, and the comparison with djpeg's output would pass. The test would stay green while its purpose was lost. The same holds for a sequential row that is coded as progressive, or for a 4:2:2 row that comes out with another sampling.

The tool is whichever cjpeg comes first on PATH, so its defaults and its handling of options are not under the control of the tests. I therefore want the fixture to prove its own layout before any test uses it. The right place is `writeJpeg`, straight after the exit code check, because both planar tests obtain their files through it and will benefit without any change of their own.

There are two ways to learn what was coded. One is to ask the program's own decoder, whose headers expose a band count and the chroma shifts of the planes. I reject that, because the fixture would then be judged by the code it is meant to test, and a misread header could hide itself. The other is to read the JPEG markers directly. The facts I need all stand in the segments before the first scan, so a short loop is enough and no further library is involved.

The loop starts after the two bytes of SOI. Each segment begins with a two-byte marker followed by a length that counts itself, so the next marker is at the current offset plus 2 plus that length. The loop stops at SOS, 0xffda. On the way it takes the restart interval from DRI, 0xffdd, and the height, width and sampling factors from the frame header. Markers 0xffc0 and 0xffc1 are sequential coding and 0xffc2 is progressive. The libjpeg encoder writes DRI after the frame header but before SOS, so stopping at the first scan loses nothing that I compare.

The expected side comes from the layout's own options, not from new fields. `JpegLayout` is declared in a header that stays as it is, and a second statement of the sampling beside "-sample" could drift from the first. A small lookup takes the string that follows an option's name and falls back to cjpeg's default when the option is absent: 2x2 for "-sample" and 0 for "-restart". The 2x2 default also keeps the MCU width from being zero, which would otherwise make the division by it undefined for a future row without "-sample".

The restart interval needs a conversion, because "-restart" counts rows of MCUs while the file stores a number of MCUs. An MCU is 8 pixels wide per horizontal luma factor here, since the two chroma components are always 1x1. For the 1203 x 611 row with "-sample" "2x2" and "-restart" "1", the MCU is 16 pixels wide, a row holds 76 MCUs after rounding up, and the expected interval is 76. For the 805 x 293 row with "2x1" and "2", a row holds 51 MCUs and the interval is 102.

Take the first of those rows and suppose that cjpeg exits with 0 but writes no DRI segment. Under the present lines `writeJpeg` returns the path and the test goes on. Under the new lines the file is described as "1203 x 611, sampling 2x2 1x1 1x1, sequential, restart interval 0", while the layout asks for the same text ending in 76. The two differ, so a `std::runtime_error` is thrown that begins with the layout's name and quotes both descriptions.

Similarly, take "4:2:0, odd sides" at 1001 x 603 with a cjpeg that produces progressive files unasked. Today it passes as a sequential fixture. Afterwards the coded description says progressive, the asked one says sequential, and the message shows that single word as the difference. This is why I compare descriptions as text: one comparison covers all the properties, and the same strings serve as the diagnosis.

A truncated or empty file has to fail cleanly too. Every byte is read through a lambda that checks the offset against the size of the data, so an empty output or one cut before SOS throws a message saying that the JPEG ends before its first scan. If SOS is reached without any frame header, the size remains that of a default `QSize`, -1 by -1, which matches no layout and is reported as a mismatch.

Nothing changes for a cjpeg that honours its options. The function still returns the same path, and the file is only read, never rewritten. The new failures use `std::runtime_error`, like the existing ones. The comment at the top of the file lists what throws, so it has to gain this case, and the table deserves a remark that its options are now checked, with another at the restart rows, where the markers matter most.

The twelve rows of the table serve as the test for the accepting side, since both planar tests pass each of them through `writeJpeg`. They cover the three samplings, intervals of 1, 2 and 3 MCU rows, progressive coding, and pictures a single pixel wide or high. The refusing side would need a stand-in cjpeg placed first on PATH that ignores an option. A test of that kind should pin that the error names the layout and gives both descriptions, but it belongs in a test file and not in this support code.

@@ -3,20 +3,59 @@
  * picture is saved as PPM and encoded by cjpeg with the layout's options. layoutPicture then loads
  * the file through the program's loader with the layout's band count forced. rgbPicture builds the
  * reference from djpeg's RGB output plus reductions. Each tool is looked up on PATH at every call,
- * and a missing tool, timeout or nonzero exit throws std::runtime_error.
+ * and a missing tool, timeout or nonzero exit throws std::runtime_error. So does a coded file
+ * whose markers do not show the size, sampling, coding and restart interval its layout asks for.
  */
 #include "support/coded_jpeg.h"
 
 #include "picture/reductions.h"
 #include "support/forced_jpeg_bands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace quivel::testing {
 namespace {
+
+// A JPEG's layout in the terms its markers give it.
+struct CodedLayout {
+    QSize size;
+    QStringList sampling; // each component's factors, luma first
+    bool progressive = false;
+    int restartInterval = 0; // in MCUs; 0 without restart markers
+};
+
+QString describe(const CodedLayout& coded) {
+    return QString("%1 x %2, sampling %3, %4, restart interval %5")
+        .arg(coded.size.width())
+        .arg(coded.size.height())
+        .arg(coded.sampling.join(' '))
+        .arg(QString(coded.progressive ? "progressive" : "sequential"))
+        .arg(coded.restartInterval);
+}
+
+// The layout cjpeg is asked for, its own defaults standing for the options left out.
+CodedLayout askedLayout(const JpegLayout& layout) {
+    const auto option = [&layout](const QString& name, const QString& absent) {
+        const auto at = layout.options.indexOf(name);
+        return at < 0 ? absent : layout.options.value(at + 1);
+    };
+    const QString luma = option("-sample", "2x2");
+    // -restart counts rows of MCUs, the file single MCUs, each 8 pixels wide per luma factor.
+    const int mcuWidth = 8 * luma.section('x', 0, 0).toInt();
+    const int mcusPerRow = (layout.size.width() + mcuWidth - 1) / mcuWidth;
+    CodedLayout asked;
+    asked.size = layout.size;
+    asked.sampling = QStringList{luma, "1x1", "1x1"};
+    asked.progressive = layout.options.contains("-progressive");
+    asked.restartInterval = option("-restart", "0").toInt() * mcusPerRow;
+    return asked;
+}
 
 QImage noisePicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -31,6 +70,38 @@
     return image;
 }
 
+// Read from the markers before the first scan, not through the decoder under test.
+CodedLayout codedLayout(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the coded JPEG back");
+    const QByteArray bytes = file.readAll();
+    const auto byteAt = [&bytes](qsizetype at) {
+        if (at >= bytes.size())
+            throw std::runtime_error("the coded JPEG ends before its first scan");
+        return int(uchar(bytes[at]));
+    };
+    const auto wordAt = [&byteAt](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    CodedLayout coded;
+    // After SOI's two bytes, each segment is its marker, then a length that counts itself.
+    for (qsizetype at = 2; wordAt(at) != 0xffda; at += 2 + wordAt(at + 2)) {
+        const int marker = wordAt(at);
+        const qsizetype body = at + 4;
+        if (marker == 0xffdd) {
+            coded.restartInterval = wordAt(body);
+        } else if (marker >= 0xffc0 && marker <= 0xffc2) {
+            coded.progressive = marker == 0xffc2;
+            // One byte of precision, the height, the width, then three bytes per component.
+            coded.size = QSize(wordAt(body + 3), wordAt(body + 1));
+            for (int i = 0; i < byteAt(body + 5); ++i) {
+                const int factors = byteAt(body + 7 + 3 * i);
+                coded.sampling << QString("%1x%2").arg(factors >> 4).arg(factors & 15);
+            }
+        }
+    }
+    return coded;
+}
+
 QString tool(const char* name) {
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
@@ -42,6 +113,7 @@
 } // namespace
 
 const std::vector<JpegLayout>& jpegLayouts() {
+    // writeJpeg checks each coded file against the options given here.
     static const std::vector<JpegLayout> layouts = {
         {"4:2:0, odd sides", {1001, 603}, {"-sample", "2x2"}, 0},
         {"4:2:2, odd sides", {999, 517}, {"-sample", "2x1"}, 0},
@@ -52,6 +124,7 @@
         {"4:2:2, 4 x 3", {4, 3}, {"-sample", "2x1"}, 0},
         {"4:2:0, 5 x 1", {5, 1}, {"-sample", "2x2"}, 0},
         {"4:2:0, 1 x 7", {1, 7}, {"-sample", "2x2"}, 0},
+        // -restart is in rows of MCUs; without the markers no file could be cut into bands.
         {"4:2:0, restart markers, 3 bands", {1203, 611}, {"-sample", "2x2", "-restart", "1"}, 3},
         {"4:2:2, restart markers, 4 bands", {805, 293}, {"-sample", "2x1", "-restart", "2"}, 4},
         {"4:4:4, restart markers, 2 bands", {517, 333}, {"-sample", "1x1", "-restart", "3"}, 2},
@@ -73,6 +146,12 @@
     // failure.
     if (!encode.waitForFinished(60000) || encode.exitCode() != 0)
         throw std::runtime_error("cjpeg failed");
+    // A cjpeg with other defaults can succeed and still code a layout the test does not name.
+    const QString asked = describe(askedLayout(layout));
+    const QString coded = describe(codedLayout(path));
+    if (coded != asked)
+        throw std::runtime_error(std::string(layout.name) + ": cjpeg coded " +
+                                 coded.toStdString() + ", not " + asked.toStdString());
     return path;
 }
 
